The advection balance tests only give inner sections back sand that the advection lost. Sand it made beyond what passed the link's ends is not tested there, whether taken in the same sub-step or owed to a later one. Cover both, so that a balance handling only losses fails.

The first test checks section 4 against `2.2 - made / 3.0 / (500.0 * kArea)`, but in that sub-step the advection loses 30 A, so `made` is negative and the check sees the concentration rise. The second test closes in the same direction. Its `owed` is a loss of 200 A, and `owed + 0.1 * 500.0 * kArea - 200.0 * kArea` is negative too, so section 3 goes up from 1.1 to 1.8. A balance that ignored a positive excess in the inner sections would pass both of these checks.

I add the opposite sign to each test and keep the existing cases, because the loss direction still needs its checks. In the first test I restore the `before` values and move sections 3 and 4 to 2.6 and 2.3, with the outlet end at 1.2 again. The water gains 500 A while the ends account for 380 A, so 120 A must go. Split 2:1 over 500 ft each, that leaves 2.44 and 2.22. A balance that only gives back losses would leave 2.6 and 2.3 and fail. The other sections must keep their exact values, as in the loss case.

In the second test I hold the inflow at 0.5 and the rest at 1.0. With nothing moved, 100 A enters and 200 A leaves, so 100 A is owed with a positive sign. When section 3 then moves to 1.1, it gains 50 A where the link should lose 100 A, which makes another 150 A. Together with the debt that is 250 A, so section 3 must end at 0.6 and the debt must return to zero. I choose 0.5 rather than clear water so that the result stays well above zero and does not depend on how a concentration near zero is treated.

Both additions reuse the same `balance`, since `lay_out` is called once a step and `before` and `after` serve each sub-step. The debt checks allow 0.1, because the previous case may leave a small rounding remainder, which its own check permits. I do not check the books again after the second sub-step of the first test, because these cases concern where the excess is taken, and the existing checks already cover the end fluxes.

@@ -54,6 +54,19 @@
   for (int32_t I : {1, 2, 5, 6}) EXPECT_EQ(m.CON(I, 1, 1, 1), I == 1 ? 1.2f : before[I - 1]) << I;
   EXPECT_NEAR(m.books_entered, in, 1e-6 * in);
   EXPECT_NEAR(m.books_left, out, 1e-6 * out);
+
+  // Above, the advection lost 30 A and was given them back. From the same start, sections 3 and
+  // 4 moved by 0.6 and 0.3: the water gained 500 A, 380 A of it through the ends; the 120 A made
+  // are taken 2:1 from the two.
+  for (int32_t I = 1; I <= 6; ++I) m.CON(I, 1, 1, 1) = before[I - 1];
+  balance.before(m);
+  m.CON(3, 1, 1, 1) = 2.6f;
+  m.CON(4, 1, 1, 1) = 2.3f;
+  m.CON(1, 1, 1, 1) = 1.2f;
+  balance.after(m);
+  EXPECT_NEAR(m.CON(3, 1, 1, 1), 2.6 - 80.0 / 500.0, 1e-5);
+  EXPECT_NEAR(m.CON(4, 1, 1, 1), 2.3 - 40.0 / 500.0, 1e-5);
+  for (int32_t I : {1, 2, 5, 6}) EXPECT_EQ(m.CON(I, 1, 1, 1), I == 1 ? 1.2f : before[I - 1]) << I;
 }
 
 // Where the advection moved only the link's end (a junction's mix flushed out of a link whose
@@ -83,6 +96,17 @@
   EXPECT_NEAR(m.CON(3, 1, 1, 1),
               1.1 - (owed + 0.1 * 500.0 * kArea - 200.0 * kArea) / (500.0 * kArea), 1e-5);
   EXPECT_NEAR(m.advection_owed(1, 1, 1), 0.0, 1e-6 * std::fabs(owed));
+
+  // The 200 A owed above were a loss. Now an excess: 100 A in, 200 A out, nothing moved.
+  for (int32_t I = 1; I <= 6; ++I) m.CON(I, 1, 1, 1) = I == 6 ? 0.5f : 1.0f;
+  balance.before(m);
+  balance.after(m);
+  EXPECT_NEAR(m.advection_owed(1, 1, 1), 100.0 * kArea, 0.1);
+  balance.before(m);
+  m.CON(3, 1, 1, 1) = 1.1f;  // gained 50 A where 100 A went out net: 150 A more to take
+  balance.after(m);
+  EXPECT_NEAR(m.CON(3, 1, 1, 1), 1.1 - 250.0 / 500.0, 1e-5);
+  EXPECT_NEAR(m.advection_owed(1, 1, 1), 0.0, 0.1);
 }
 
 }  // namespace
